When a child process dies early, `readLine` keeps polling until its whole timeout has passed, so a test with a one-minute limit needs a minute to fail although no more output can come from that child. It should return false as soon as the child has ended, or never started, and no complete line is left. The exit status must still be available from `wait` and `stop` afterwards. A line already written when the timeout expires should be returned, even with a zero timeout. Waiting should also stop rereading output that was already returned or searched.

`readLine` loops while `Clock::now() < deadline`. Each pass fetches the output, looks for a newline from `consumed_` onwards, and sleeps for 10 ms if there is none. Nothing in the loop looks at `pid_`, so the deadline is the only way to get false. That suits a slow child, but a dead one writes nothing more, and once a pass after its end has found no line, every further pass is wasted.

The callers make this expensive. They wait for a startup line with limits of 60 seconds or one minute, and a program that rejects its arguments and exits is exactly the case where a developer wants a quick failure. Two of them check `started()` first, which covers a failed spawn but not a child that starts and then exits.

Take a child that prints nothing and exits with status 2, with a limit of 60 seconds. Under the present loop, `output()` is empty on each pass, `find` gives `npos`, and the call returns false only after the 60 seconds. With the new loop, the first pass that finds the child ended reads the output once more, finds no newline and returns false. A later `wait()` still gives 2.

That last point decides how I detect the end. `waitpid` with `WNOHANG`, as `wait()` uses it, would reap the child and take its status away from the later `wait()`. I would then have to store the status in the object, which means a new member and a change to the class declaration. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child unreaped, so the status stays with the system until `wait()` collects it. It also keeps `pid_` valid: the number cannot be reused for another process while the child is unreaped, so a signal from `stop()` cannot hit a stranger.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is why the `siginfo_t` starts zeroed and a non-zero `si_pid` means ended. If `waitid` fails, there is no such child to wait for, and I treat that as ended too. The same goes for a `pid_` that is not positive, which covers both a failed spawn and a child that has already been reaped.

The order within a pass matters. If I read the output first and asked about the child afterwards, the child could write its last line and exit between the two steps, and that line would be lost to this call. So I ask first and read second: once the child has ended, everything it wrote itself is in the file, and the read that follows sees it. The result is kept in `last`, and the loop gives up only after that final read has been searched.

The deadline has the same weakness today. The loop condition is tested before the output is read, so a line that arrives during the last 10 ms sleep is ignored, and a timeout of zero returns false without looking at all. Folding `Clock::now() >= deadline` into `last` fixes both, because there is always one read after the decision to stop. A zero timeout then becomes a plain query for a line that is already there.

Since I am rewriting the loop, I also want to stop it fetching the whole output on each pass. `contents` always starts at offset 0, so a test that reads many lines goes through all the earlier ones again every 10 ms. I move the `pread` loop into a helper that takes an offset. `contents` calls it with 0 and gives the same text as before, while `readLine` starts at `consumed_` and appends only new bytes to `rest`. Using `pread` remains essential, because the file position is shared with the child and must not move.

The offsets need care, because `end` is now relative to `rest` and no longer to the whole output. For the output `ready\nport 5\n`, the first call finds the newline at 5, returns `ready` and sets `consumed_` to 6, as today. On the second call the present code finds index 12 and sets `consumed_` to 13. The new code reads `port 5\n` from offset 6, finds index 6 and adds 7, which is 13 again. If `rea` arrives first and `dy\n` later, the second pass reads from offset 3, searches from there, and still returns `ready` in full.

A last line without a newline stays unreturned, even when the child has ended. Returning it would be defensible, but callers can now rely on a returned line being complete, and the text remains available through `output()`. One case does change: if the child leaves behind a process of its own that still writes to the same output, `readLine` no longer waits for that process. A line it writes later is still found by a later call, and I think that is acceptable for a class that tracks one child.

Tests should pin down a child that exits silently, where `readLine` with a long limit returns false well before that limit and `wait()` still gives the exit status. Others should cover a child that prints two lines and exits, with both lines returned and a third call giving false, a program that cannot be spawned, and a zero timeout with a line already written. The time check should use a generous margin, because the emulator probably makes startup slow.

@@ -15,6 +15,28 @@
 namespace ocsm_test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The bytes from offset to the present end of the file. pread does not move the file position that
+// is shared with the child.
+std::string readFrom(std::FILE* file, size_t offset) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer, offset + text.size())) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// True when the child has ended, or when there is none. WNOWAIT leaves it unreaped.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : out_(std::tmpfile()), err_(std::tmpfile()) {
@@ -34,7 +56,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(out_), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err_), 2);
-    // If the spawn fails, pid_ stays -1, so stop() and wait() then send no signal and return -1.
+    // If the spawn fails, pid_ stays -1, so stop() and wait() then send no signal and return -1, and
+    // readLine() returns false at once.
     if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -46,29 +69,30 @@
 }
 
 std::string ChildProcess::contents(std::FILE* file) {
-    std::string text;
-    char buffer[4096];
-    // pread at offset text.size() reads the file from its start without moving the file position
-    // that is shared with the child.
-    for (ssize_t n; (n = pread(fileno(file), buffer, sizeof buffer, text.size())) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    return readFrom(file, 0);
 }
 
 bool ChildProcess::readLine(std::string& line, Ms timeout) {
-    for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-        const std::string text = output();
-        // consumed_ marks how far lines have been returned. The output is reread on each pass, and
-        // only a line ending in a newline is returned, so a partial last line waits.
-        const size_t end = text.find('\n', consumed_);
+    const auto deadline = Clock::now() + timeout;
+    // The output after consumed_, which marks how far lines have been returned. Each pass reads and
+    // searches only what is new. Only a line ending in a newline is returned, so a partial last
+    // line waits.
+    std::string rest;
+    for (;;) {
+        // Decided before the output is read, so that the last pass still sees everything that an
+        // ended child wrote, and every line that came before the deadline.
+        const bool last = ended(pid_) || Clock::now() >= deadline;
+        const size_t searched = rest.size();
+        rest += readFrom(out_, consumed_ + searched);
+        const size_t end = rest.find('\n', searched);
         if (end != std::string::npos) {
-            line = text.substr(consumed_, end - consumed_);
-            consumed_ = end + 1;
+            line = rest.substr(0, end);
+            consumed_ += end + 1;
             return true;
         }
+        if (last) return false;
         std::this_thread::sleep_for(Ms(10));
     }
-    return false;
 }
 
 int ChildProcess::stop(int signal, Ms timeout) {
@@ -78,6 +102,7 @@
 
 int ChildProcess::wait(Ms timeout) {
     const auto deadline = Clock::now() + timeout;
+    // readLine() leaves an ended child unreaped, so its status can still be collected here.
     int status = 0;
     // Polls with WNOHANG every 10 ms. At the deadline the child is killed and reaped, and -1 is
     // returned.
